The code that builds the in-memory dialog template is awkward to check against the format. It collects the whole stream as 16-bit units and then copies it into a second buffer of DWORDs, so the end of the stream needs padding of its own to keep that copy in bounds. One long function writes the header, the font block and every control record, and spells out position and size twice. Please restructure it so that the stream is built once, in the form it is returned, and each part of the format can be read separately. The resulting template must stay identical.

The template is a positional format: nothing in the stream names a field, so the order and the width of each write are the whole contract with the dialog manager. Code like this is reviewed by holding it next to the format description, and the present shape makes that harder than it should be. Two things cause this: how TemplateWriter stores the stream, and how BuildDialogTemplate is laid out.

TemplateWriter keeps a std::vector of std::uint16_t called units_. BuildDialogTemplate, however, has to return std::vector<std::uint32_t>, because that gives the template its DWORD alignment. Bytes therefore allocates a second vector of half the element count and copies everything across with memcpy. For a moment the template exists twice, although one buffer of DWORDs would serve from the start.

The copy also brings a hazard that has to be handled on the spot. With 7 units, units_.size() / 2 is 3, so the output would have room for 12 bytes while memcpy moves 14. Bytes avoids this by calling AlignToDword first, and its comment explains why. The code is correct, but that padding is there for the sake of the copy, and a reader has to tell it apart from the padding that the format demands before each control record.

The second cause is the builder. It is a single function in which the header, the optional font block and the control loop follow one another, and only comments mark where one part ends. The four calls to Short for position and size appear once for the dialog and once for the control, and in both places the order x, y, cx, cy has to be right by inspection.

I solve the first point by letting the writer hold DWORDs directly. Word either opens a new DWORD with the value in its low half, or puts the value into the upper half of the last one, and a bool remembers which case is next. Dword can stay as it is, since it already goes through Word with the low half first, and Text goes through Word as well.

With this storage, padding stops being an action. A DWORD opened by one unit has a zero upper half because it is pushed as a plain 16-bit value. AlignToDword only has to forget that the upper half is free, and the next unit then opens a fresh DWORD. The end of the stream needs nothing at all: 7 units occupy 4 DWORDs, and the last one is already complete with zeros.

Take the text "OK" at the start of an empty stream as an example. Today units_ becomes 0x004F, 0x004B, 0x0000. Bytes pads that to 4 units and copies them, which on a little-endian machine gives the DWORDs 0x004B004F and 0x00000000. In the new form the first unit pushes 0x0000004F, the second turns it into 0x004B004F, and the terminator pushes 0x00000000. The results are equal, and no second buffer is involved.

For the position and size, take a control at x -1, y 10, with cx 50 and cy 14, starting on a DWORD boundary. Short writes -1 as 0xFFFF, so the units are 0xFFFF, 0x000A, 0x0032 and 0x000E today, and they come back as 0x000AFFFF and 0x000E0032. A single Bounds call makes the same four Short calls in the same order, so it yields the same two DWORDs. The order is then stated once for both kinds of record.

Byte order deserves a moment of thought, because the method changes from copying memory to shifting values. The memcpy leaves the layout to the machine, while the shift decides that the first unit is the low half. On little-endian hardware the two agree, and the comment on Dword already assumes that layout. Windows runs little-endian on the machines this backend probably targets, so I see no case in which the bytes differ.

I considered keeping the 16-bit vector and returning it as it is, which would also remove the copy. That would change the return type, and the Win32 dialog frame stores the result as a const std::vector<std::uint32_t>. It would also give up the alignment that the element type provides. Reserving space in the present vector would save reallocations, but it would keep both the second buffer and the extra padding step.

For the second point I give the header, the font block and a control record a function each, all taking the writer by reference. BuildDialogTemplate then reads as the outline of the format: header, font, one record for each control, done. The font function keeps its test for DialogStyle::SetFont inside, together with the comment that ties it to DS_SETFONT, so the condition and its explanation stay next to the block they govern. The alignment moves into the control function, because it belongs to the record and has to come before its first field.

The control function calls ControlClassName, which the header declares, and the builder is the only user of the three functions. I therefore put them in an unnamed namespace directly in front of the builder, so that the file reads in the order of the stream. The signature of BuildDialogTemplate stays the same, so the dialog frame needs no change. The method that hands over the result moves the vector out, so it must be the last call on the writer, and its comment says so. The header comment of the file and the comment on AlignToDword also have to follow, because both describe collecting units and adding a zero.

Some edge cases are worth walking through. A dialog with no controls never reaches AlignToDword, and a stream that ends at an odd unit still comes out as whole DWORDs. An empty control text writes only its terminator, as before. Calling AlignToDword on an aligned stream does nothing in either form. The access to the last DWORD in Word is safe, because the flag is set only after a push. Values that do not fit 16 bits are still cut by the same casts in Short, and I leave that alone, since the template is meant to stay identical.

A test should compare whole templates against fixed DWORD values, on the public function only. Useful inputs are a caption of even length and one of odd length, a dialog with and without DialogStyle::SetFont, and two controls whose texts leave the stream once at an odd and once at an even unit. A control with id -1 and a negative coordinate would pin the two's complement form. Such tests should hold for the present code as well as for the new code, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog data into the binary extended template from which the dialog manager can build a
- * window without a resource. BuildDialogTemplate writes a header, an optional font block and then
- * one record for each control, in the order the format fixes, since nothing in the stream names
- * its fields. The style functions translate flags into Windows bits, and TemplateWriter collects
- * 16-bit units and pads where a DWORD boundary is required.
+ * window without a resource. BuildDialogTemplate joins a header, an optional font block and then
+ * one record for each control. Each of these parts has a function of its own, which writes the
+ * fields in the order the format fixes, since nothing in the stream names them. The style
+ * functions translate flags into Windows bits, and TemplateWriter packs 16-bit units into DWORDs
+ * and moves on to the next one where a DWORD boundary is required.
  */
 #include "platform/win32/dialog_template_win32.h"
 
@@ -12,8 +13,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -73,10 +74,19 @@
     return bits;
 }
 
-// Appends 16-bit units; the template is a stream of them, with DWORDs where it says so.
+// Appends 16-bit units; the template is a stream of them, with DWORDs where it says so. They are
+// packed into DWORDs as they come, the form in which BuildDialogTemplate returns them.
 class TemplateWriter {
 public:
-    void Word(std::uint16_t value) { units_.push_back(value); }
+    // The first unit of a DWORD is its low half; the upper half is zero until a second one comes.
+    void Word(std::uint16_t value) {
+        if (halfUsed_) {
+            dwords_.back() |= static_cast<std::uint32_t>(value) << 16;
+        } else {
+            dwords_.push_back(value);
+        }
+        halfUsed_ = !halfUsed_;
+    }
     // Low half first, the layout of a little-endian DWORD: 0x00010002 becomes 0x0002, 0x0001.
     void Dword(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -84,25 +94,27 @@
     }
     // Negative values keep their two's complement form: -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // Position, then size: the header and the control records hold them in the same order.
+    void Bounds(int x, int y, int cx, int cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     void Text(const std::wstring& text) {
         for (wchar_t unit : text) Word(static_cast<std::uint16_t>(unit));
         Word(0);
     }
-    // Counts from the start of the stream: after 5 units one zero is added, and the next field
-    // begins at byte 12.
-    void AlignToDword() {
-        if (units_.size() % 2) Word(0);
-    }
-    std::vector<std::uint32_t> Bytes() {
-        // Without the padding, 7 units would be 14 bytes copied into room for 12.
-        AlignToDword();
-        std::vector<std::uint32_t> out(units_.size() / 2);
-        std::memcpy(out.data(), units_.data(), units_.size() * sizeof(std::uint16_t));
-        return out;
-    }
+    // Counts from the start of the stream: after 5 units the upper half of the third DWORD stays
+    // zero, and the next field begins at byte 12.
+    void AlignToDword() { halfUsed_ = false; }
+    // Hands the stream over, so it has to be the last call. No padding is needed here: 7 units
+    // already occupy 4 whole DWORDs.
+    std::vector<std::uint32_t> Take() { return std::move(dwords_); }
 
 private:
-    std::vector<std::uint16_t> units_;
+    std::vector<std::uint32_t> dwords_;
+    bool halfUsed_ = false;  // the next unit goes into the upper half of the last DWORD
 };
 
 }  // namespace
@@ -126,8 +138,10 @@
     return L"STATIC";
 }
 
-std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& dialog) {
-    TemplateWriter out;
+namespace {
+
+// The dialog's own window, up to and including its caption.
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialog) {
     out.Word(1);       // dlgVer
     out.Word(0xFFFF);  // signature: an extended template
     out.Dword(0);      // helpID
@@ -136,13 +150,14 @@
     // Must match the number of records written below, as the dialog manager relies on it to know
     // where to stop.
     out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+    out.Bounds(dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Word(0);  // no menu here: the frame attaches one built from the menu data
     out.Word(0);  // the dialog manager's own window class
     out.Text(Wide(dialog.caption));
+}
+
+// Follows the caption directly; writes nothing for a dialog that names no font.
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialog) {
     // Tied to the same flag as DS_SETFONT: the system expects this block only with that bit, and
     // would otherwise read it as part of the first control.
     if (dialog.style.Has(DialogStyle::SetFont)) {
@@ -152,23 +167,30 @@
         out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic 0, then charset
         out.Text(dialog.fontName.empty() ? std::wstring(L"MS Shell Dlg") : Wide(dialog.fontName));
     }
-    for (const ControlTemplate& control : dialog.controls) {
-        // Texts of varying length can leave the stream at an odd unit, but each control record has
-        // to start on a DWORD boundary.
-        out.AlignToDword();
-        out.Dword(0);  // helpID
-        out.Dword(0);  // exStyle
-        out.Dword(ControlStyleBits(control));
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
-        out.Dword(static_cast<std::uint32_t>(control.id));
-        out.Text(ControlClassName(control.kind));
-        out.Text(Wide(control.text));
-        out.Word(0);  // no creation data
-    }
-    return out.Bytes();
+}
+
+void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
+    // Texts of varying length can leave the stream at an odd unit, but each control record has to
+    // start on a DWORD boundary.
+    out.AlignToDword();
+    out.Dword(0);  // helpID
+    out.Dword(0);  // exStyle
+    out.Dword(ControlStyleBits(control));
+    out.Bounds(control.x, control.y, control.cx, control.cy);
+    out.Dword(static_cast<std::uint32_t>(control.id));
+    out.Text(ControlClassName(control.kind));
+    out.Text(Wide(control.text));
+    out.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& dialog) {
+    TemplateWriter out;
+    WriteHeader(out, dialog);
+    WriteFont(out, dialog);
+    for (const ControlTemplate& control : dialog.controls) WriteControl(out, control);
+    return out.Take();
 }
 
 }  // namespace platform::win32
